The mount table tests identify the volume found for a path by its file system type alone. That is too weak: the case for /media/cdrom/inner/a expects ext4, which the root mount has as well, so a lookup that missed the inner mount would still pass. The device number of a mount entry is not checked at all. The tests should pin the device of each parsed entry and of the mount found for each path. They should also cover a few more boundary paths, and confirm that a path which does not exist yet resolves to its existing parent's mount.

The table of path cases compares one thing about the entry that FindMount returns, its fsType. A file system type is a property that several mounts can share, so it does not say which entry was chosen. The sample table has ext4 both on the root mount and on /media/cdrom/inner, and iso9660 both on /media/cdrom and on the later mount at /media/cd.

The clearest example is /media/cdrom/inner/a. The present case expects "ext4". If the lookup skipped the inner mount point and fell all the way back to "/", the result would still be "ext4" and the check would pass. With the device compared as well, the inner mount must give 8:34, which is 34359738402 in the packed form, while the root mount gives 8:1, which is 34359738369. The wrong entry then fails the test.

The device is the right thing to compare because the well-formed sample lines all carry different numbers, so one number names one entry. MountEntry documents the field as the major number shifted left by 32 and combined with the minor number. I could compare mount points instead, but the two mounts at /media/cd have the same mount point, so that would not separate them. The device separates them and also brings a field under test that these tests do not touch today.

I want the expected values to read like the sample lines, so a small constexpr helper takes the two numbers and packs them as the header describes. Writing 34359738402 in a case row would be correct but unreadable. The parameters are called majorNo and minorNo, because some system headers define major and minor as macros and I prefer not to depend on how those behave here.

In the parsing test I pin the device of all seven entries in file order. The line for /proc is useful, because its major number is 0 and the expected value is simply 25, while 11:0 has a minor number of 0 and gives 47244640256. Together these two would expose swapped halves or a shift of the wrong width. I also check entries 4 and 6 directly: both sit on /media/cd, the first is vfat and the second is iso9660. The shadowing rule in FindMount relies on both being kept in that order, so it is worth stating where the table is parsed.

Three more paths belong in the lookup table. /media/cdrom/innermost/a begins with the text of the inner mount point but is not inside that folder, so the disc at /media/cdrom must hold it, with iso9660 and 11:0. This differs from the existing /media/cdrom2/x case, where the fallback is the root mount. /media/cd on its own checks that the later mount also wins when the path is exactly the mount point, and "/" checks that the root path is held by the root mount. The existing rows keep their paths and types and gain a device each.

The test on real paths has a similar weakness. It asks IsCdVolume about a folder that does not exist below the temporary folder and expects false. However, the header says that IsCdVolume also answers false when the volume cannot be told, so this expectation holds whether or not the nearest existing parent was found. Calling MountOf on the same kind of path removes the ambiguity: the call must succeed, and the entry must agree with the one already obtained for the temporary folder in mount point, type and device.

I compare those two entries with each other and not with fixed values, since the mount that holds the temporary folder depends on the machine. For the same reason I do not compare the device with what a stat call would report, because some file systems report a different number there than in the mount table. I also leave the result of MountOf for an empty path alone: the header only promises false when the volume cannot be told, and I would have to check the implementation before claiming that an empty path falls under that.

Each new expectation follows from the documented behaviour of ParseMountInfo, FindMount and MountOf, so no production code should need to change. The failure messages matter a little too. In the parsing loop I print the entry index, and in the lookup loop I print the path again, so that a wrong device can be traced to its row without a debugger.

@@ -25,6 +25,13 @@
       "44 22 8:35 / /media/cd rw - iso9660 /dev/sr2 ro\n" // mounted over /media/cd later
       "broken line\n";
 
+// The value that MountEntry::device holds for a "major:minor" field. The well-formed lines above
+// all differ in that field, so a device names one entry, where a type like "ext4" fits several.
+constexpr quint64 DeviceNumber(quint64 majorNo, quint64 minorNo)
+{
+    return (majorNo << 32) | minorNo;
+}
+
 TEST(Volume, ParsesTheMountTable)
 {
     const QList<MountEntry> mounts = ParseMountInfo(kMountInfo);
@@ -38,6 +45,19 @@
     // Entry 5 (/media/cdrom/inner) has the optional field "master:3" before the " - " separator,
     // and its type is still read after that separator.
     EXPECT_EQ(mounts[5].fsType, QStringLiteral("ext4")); // optional fields skipped
+    // Both mounts on /media/cd are kept, in file order.
+    EXPECT_EQ(mounts[4].mountPoint, QStringLiteral("/media/cd"));
+    EXPECT_EQ(mounts[4].fsType, QStringLiteral("vfat"));
+    EXPECT_EQ(mounts[6].mountPoint, QStringLiteral("/media/cd"));
+    EXPECT_EQ(mounts[6].fsType, QStringLiteral("iso9660"));
+
+    // The devices in file order; 0:25 and 11:0 each have one half that is zero.
+    const quint64 devices[] = {
+        DeviceNumber(8, 1),  DeviceNumber(0, 25), DeviceNumber(11, 0), DeviceNumber(8, 17),
+        DeviceNumber(8, 33), DeviceNumber(8, 34), DeviceNumber(8, 35),
+    };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(mounts[i].device, devices[i]) << "entry " << i;
 }
 
 TEST(Volume, LongestMountPointHoldsThePath)
@@ -47,23 +67,28 @@
     {
         const char *path;
         const char *type;
+        quint64 device; // tells apart mounts of the same type
     };
     // Worked cases: "/media/cdrom2/x" starts with the text "/media/cdrom" but not with that
     // folder, so only "/" holds it and the type is ext4. "/media/cd/a" matches two entries of the
     // same length, and the later one (iso9660) is the one returned.
     const Case cases[] = {
-        {"/media/cdrom/Album/01.flac", "iso9660"},
-        {"/media/cdrom", "iso9660"},
-        {"/media/cdrom2/x", "ext4"}, // a prefix of the name is no parent
-        {"/media/cdrom/inner/a", "ext4"},
-        {"/media/My Disc/a", "udf"},
-        {"/media/cd/a", "iso9660"}, // the later mount shadows the earlier
-        {"/home/u", "ext4"},
+        {"/media/cdrom/Album/01.flac", "iso9660", DeviceNumber(11, 0)},
+        {"/media/cdrom", "iso9660", DeviceNumber(11, 0)},
+        {"/media/cdrom2/x", "ext4", DeviceNumber(8, 1)}, // a prefix of the name is no parent
+        {"/media/cdrom/inner/a", "ext4", DeviceNumber(8, 34)}, // not the ext4 of "/"
+        {"/media/cdrom/innermost/a", "iso9660", DeviceNumber(11, 0)}, // beside inner, on the disc
+        {"/media/My Disc/a", "udf", DeviceNumber(8, 17)},
+        {"/media/cd", "iso9660", DeviceNumber(8, 35)},
+        {"/media/cd/a", "iso9660", DeviceNumber(8, 35)}, // the later mount shadows the earlier
+        {"/home/u", "ext4", DeviceNumber(8, 1)},
+        {"/", "ext4", DeviceNumber(8, 1)},
     };
     for (const Case &c : cases) {
         const MountEntry *m = FindMount(mounts, QString::fromUtf8(c.path));
         ASSERT_NE(m, nullptr) << c.path;
         EXPECT_EQ(m->fsType, QString::fromUtf8(c.type)) << c.path;
+        EXPECT_EQ(m->device, c.device) << c.path;
     }
     // A relative path has no mount point as a prefix, not even "/", so the result is null.
     EXPECT_EQ(FindMount(mounts, QStringLiteral("relative/path")), nullptr);
@@ -77,6 +102,14 @@
     // on some mount.
     ASSERT_TRUE(MountOf(tmp.path(), &e));
     EXPECT_FALSE(e.fsType.isEmpty());
+    // A path that does not exist yet is on the mount of its nearest existing parent. IsCdVolume
+    // cannot show this, because its false also stands for "cannot be told".
+    MountEntry missing;
+    ASSERT_TRUE(MountOf(tmp.path() + QStringLiteral("/not/yet/there"), &missing));
+    EXPECT_EQ(missing.mountPoint, e.mountPoint);
+    EXPECT_EQ(missing.fsType, e.fsType);
+    EXPECT_EQ(missing.device, e.device);
+
     EXPECT_FALSE(IsCdVolume(tmp.path()));
     // A path that does not exist yet, and an empty path, both give false instead of failing.
     EXPECT_FALSE(IsCdVolume(tmp.path() + QStringLiteral("/not/yet/there")));
